When the port writes or the service calls of the simulator and QEMU disagree, the failure message of the agreement test prints both whole sequences one after the other. The reader has to line the two lists up by eye to find where they part, which is slow when the difference is one status or one missing entry. For both comparisons, the message should say at which entry the two first differ, what they last had in common and what each does next, including when one simply ends early. Both full lists should stay in the message, and what counts as agreement must not change.

The test compares two ordered sequences, simWrites against qemuWrites and simCalls against qemuCalls, each with an EXPECT_EQ on vectors. On failure the streamed message is "simulator:", the whole simulator list, "QEMU:", and the whole QEMU list. Everything needed to find the disagreement is in that text, but nothing says where it is. GoogleTest's own output for unequal vectors does not help much either, because it prints the containers, cuts long ones short, and does not mark the first unequal element.

The position matters because these are sequences in order. The header comment says that a call that differs shows a host that drifted, and the useful question is then which call drifted first. Entries after that point may differ only as a consequence. If one side makes an extra call early on, every later entry is shifted by one, and two long lists that are nearly the same look different all the way down.

Take a small example with calls. Both sides record a Stall with us=50 and status 0, then a GetVariable of a variable named Level. The simulator returns status 0 and QEMU returns 0xE. Today the message holds two lists of two lines each, and I have to notice that the last lines end in 0x0 and 0xE. With the new lines the message opens with "first difference at entry 2 (simulator has 2, QEMU has 2)", then the shared Stall line, then the two GetVariable lines under their own headings. The full lists still follow.

The second example is a recording that stops early. The simulator has only the Stall, while QEMU has the Stall and the GetVariable. An index loop over the shorter list would find no unequal pair here and would need a separate length check. The four-iterator form of std::mismatch stops at the end of whichever range is shorter, so one call covers both situations. The side whose iterator is at the end prints "(nothing)", and the other prints its next entry. The two sizes in the heading make the shorter side obvious.

I write this as one template, FirstDifference, rather than as two functions. The two comparisons differ only in the element type, and both PortAccess and Call have a defaulted operator== and a Describe overload that takes a vector. Wrapping a single entry in a one-element vector reuses those overloads, which PrintTo for Call already does. The Describe for PortAccess lives in the enclosing qemutest namespace and is hidden by the one for Call in ordinary lookup, but argument-dependent lookup finds it through the element type, as it does for the present call on simWrites.

One alternative is to compare element by element in a loop and stop at the first failure. That would replace the check itself and put the length comparison in a separate place. I prefer to leave both EXPECT_EQ conditions exactly as they are and change only what is streamed after them. The streamed operands are evaluated only when the expectation fails, so a passing case does no extra work and the set of runs that pass stays the same.

I also keep the full lists. The first difference is where to start reading, but the entries after it can show whether a call was dropped, repeated or moved, and the short summary cannot tell those apart. The headings in the summary read "simulator goes on with:" and "QEMU goes on with:", so they are not confused with the "simulator:" and "QEMU:" headings that introduce the complete recordings.

There are two edge cases left. If the very first entries differ, or one recording is empty, there is nothing in common, so the "last in common" part is left out and std::prev is never applied to begin(). If the recordings are equal, the function returns an empty string. The agreement test never asks for that on a passing run, but a defined answer is better than a message that points past the end of both lists.

This text appears only when something is already broken, so a mistake in it could go unnoticed for a long time. I therefore add tests that call the function directly on hand-made Call values. They pin the exact text for an entry that differs after a shared one and for a recording that ends early, and they cover an empty recording and equal recordings. They use neither the emulator nor brisel-sim, so they do not need the fixture that insists on the QEMU binary.

I build those expectations from Call and not from PortAccess. The layout that Describe gives a port access belongs to the QEMU run helper, and a test here should not fix it. I assume that it ends each access with a newline, which is probably so because the present message puts "QEMU:" directly after it. Beyond that, the new code needs the algorithm and iterator headers, and the header comment gains a sentence on what the failure message says first.

@@ -16,11 +16,15 @@
 // value and status), in order. The two firmwares are hosts of one firmware
 // core, so a call that differs shows a host that drifted; the pointer
 // ConvertPointer is handed is left out (the image lies elsewhere in each).
+// Where the writes or the calls differ, the failure message names the first
+// entry that does, ahead of both whole recordings.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -106,6 +110,23 @@
 }
 
 void PrintTo(const Call& c, std::ostream* os) { *os << Describe(std::vector<Call>{c}); }
+
+// Where two recordings part, for a failure message: the last entry they have
+// in common, if any, and what each goes on with. Empty when they are equal.
+template <typename Entry>
+std::string FirstDifference(const std::vector<Entry>& sim, const std::vector<Entry>& qemu) {
+  const auto [s, q] = std::mismatch(sim.begin(), sim.end(), qemu.begin(), qemu.end());
+  if (s == sim.end() && q == qemu.end()) return "";
+  const auto entryAt = [](const auto& at, const std::vector<Entry>& list) {
+    return at == list.end() ? std::string("  (nothing)\n") : Describe(std::vector<Entry>{*at});
+  };
+  std::ostringstream out;
+  out << "first difference at entry " << (s - sim.begin() + 1) << " (simulator has " << sim.size() << ", QEMU has "
+      << qemu.size() << ")\n";
+  if (s != sim.begin()) out << "last in common:\n" << entryAt(std::prev(s), sim);
+  out << "simulator goes on with:\n" << entryAt(s, sim) << "QEMU goes on with:\n" << entryAt(q, qemu);
+  return out.str();
+}
 
 // The pointer ConvertPointer is handed differs between the two: the image
 // lies elsewhere.
@@ -316,12 +337,16 @@
 
   const std::vector<PortAccess> simWrites = SimWrites(sim.report, pc);
   const std::vector<PortAccess> qemuWrites = QemuWrites(run, pc);
-  EXPECT_EQ(simWrites, qemuWrites) << "simulator:\n" << Describe(simWrites) << "QEMU:\n" << Describe(qemuWrites);
+  EXPECT_EQ(simWrites, qemuWrites) << FirstDifference(simWrites, qemuWrites) << "simulator:\n"
+                                   << Describe(simWrites) << "QEMU:\n"
+                                   << Describe(qemuWrites);
 
   const std::vector<Call> simCalls = SimCalls(sim.report);
   const std::vector<Call> qemuCalls = QemuCalls(run);
   EXPECT_FALSE(simCalls.empty());
-  EXPECT_EQ(simCalls, qemuCalls) << "simulator:\n" << Describe(simCalls) << "QEMU:\n" << Describe(qemuCalls);
+  EXPECT_EQ(simCalls, qemuCalls) << FirstDifference(simCalls, qemuCalls) << "simulator:\n"
+                                 << Describe(simCalls) << "QEMU:\n"
+                                 << Describe(qemuCalls);
 }
 
 void PrintTo(Loader l, std::ostream* os) { *os << (l == Loader::Image ? "image" : "host"); }
@@ -334,5 +359,34 @@
                                   (std::get<2>(info.param) == Loader::Image ? "_SimImage" : "_SimHost");
                          });
 
+// The failure message's own text, on made-up calls (no QEMU needed).
+const Call kStall{"Stall", {}, "", {{"us", 50}}, std::nullopt, 0};
+const Call kFound{"GetVariable", {}, "Level", {}, std::nullopt, 0};
+const Call kNotFound{"GetVariable", {}, "Level", {}, std::nullopt, 0xE};
+
+TEST(FirstDifferenceTest, ShowsTheEntriesThatDiffer) {
+  EXPECT_EQ(FirstDifference<Call>({kStall, kFound}, {kStall, kNotFound}),
+            "first difference at entry 2 (simulator has 2, QEMU has 2)\n"
+            "last in common:\n  Stall us=50 -> 0x0\n"
+            "simulator goes on with:\n  GetVariable Level -> 0x0\n"
+            "QEMU goes on with:\n  GetVariable Level -> 0xE\n");
+}
+
+TEST(FirstDifferenceTest, ShowsWhichRecordingEndsEarly) {
+  EXPECT_EQ(FirstDifference<Call>({kStall}, {kStall, kFound}),
+            "first difference at entry 2 (simulator has 1, QEMU has 2)\n"
+            "last in common:\n  Stall us=50 -> 0x0\n"
+            "simulator goes on with:\n  (nothing)\n"
+            "QEMU goes on with:\n  GetVariable Level -> 0x0\n");
+  EXPECT_EQ(FirstDifference<Call>({kStall}, {}),
+            "first difference at entry 1 (simulator has 1, QEMU has 0)\n"
+            "simulator goes on with:\n  Stall us=50 -> 0x0\n"
+            "QEMU goes on with:\n  (nothing)\n");
+}
+
+TEST(FirstDifferenceTest, IsEmptyForEqualRecordings) {
+  EXPECT_EQ(FirstDifference<Call>({kStall, kFound}, {kStall, kFound}), "");
+}
+
 }  // namespace
 }  // namespace qemutest
